When a player buys a continue on a balance level, the pans can still end up too far apart, and the level can fail again straight away. Weight taken off the heavier pan in items heavier than 1 is partly credited a second time to the lighter pan. Weight is also spent on goal kinds that weigh nothing, which changes their counts without moving the scale. The continue should bring the pans as level as whole items reasonably allow and leave weightless goals untouched. If the lighter pan has no kind that weighs anything, the heavier pan should give up the whole gap.

A bought continue on a balance level has one job: bring the pans close enough that the level can go on. `BalanceScale` computes the gap `a`, asks the heavier pan to give up half of it through `TakeOff`, and gives the lighter pan the other half plus whatever `TakeOff` reports as not taken. The split itself is sound. The two helpers are where the weight goes wrong.

The first fault is in the partial step of `TakeOff`. When an entry holds more weight than is still needed, the code removes `weight / m` items, which is right, but then reduces `weight` by `weight / m` as well. That quantity is a number of items, not their weight. It is only correct when `m` is 1. For any heavier kind the function returns too large a remainder, and `BalanceScale` then puts weight on the lighter pan that has already left the heavier one.

Here is an example with the default `maxBalanceGap` of 10. The right pan holds 8 `SpecialSuper` items, which weigh 5 each, so 40 in total, and the left pan has an `All` entry at 0. The gap is 40 and half of it is 20. Today `TakeOff` removes 4 items, which is the full 20, but returns 20 - 4 = 16. The left pan receives 16 + 20 = 36 while the right pan holds 20. The gap is now 16 in the other direction, and a gap at or above the largest one fails the level.

The second fault concerns kinds outside the table in `PanWeight`. They count as 0 in a pan's sum, but both helpers use `BalanceMult`, which raises that 0 to 1. So `TakeOff` can use up weight on entries whose removal does not change the sum, and `PutOn` can add items that do not change it either. The player's goal counts move while the scale does not.

Take a left pan with 3 `Frozen` and 2 `All`, against a right pan with 52 `All`. The sums are 2 and 52, so the gap is 50. The right pan drops to 27, and `PutOn` then spends 25 by alternating between the two left entries. `Frozen` goes from 3 to 16 and `All` from 2 to 14. The left sum is therefore only 14, and the gap of 13 still fails at the default limit, with 13 more `Frozen` items to collect.

There is a smaller weakness in `PutOn` as well: it adds an item whenever at least 1 unit of weight remains, however heavy that item is. If 21 has to go onto a pan that only holds `SpecialSuper`, it adds five items and overshoots by 4. Stopping at four items would leave the pans just 1 apart. On a level with a tight limit that difference decides whether the continue is worth anything.

I could correct only the subtraction in `TakeOff`, and that would repair the first example. However, the second example would stay broken, because no item there weighs more than 1. Changing `BalanceMult` to return 0 for weightless kinds is no better: `TakeOff` would set the count of every weightless entry it reaches to 0, and `PutOn` could loop forever on a pan of weightless entries. `BalanceMult` is also a public member that other code may divide by, so I keep its result and add a comment saying what it is for. The transfer should use `PanWeight`, the same function that the sums use.

With that, `TakeOff` becomes a single pass over the entries. It skips an entry whose unit weight is 0, takes the smaller of the entry's count and `weight / unit`, and subtracts the items multiplied by their unit. It also no longer stops at the first partial step. If 1 unit remains after a kind that weighs 2, a later `All` entry can still supply it. Whatever is returned at the end is weight that was really not removed, so adding it to the lighter pan's share is now correct.

`PutOn` keeps the rule of one item per entry in turn, because it spreads the extra items across the goals. What changes is that an entry gets an item only if its kind weighs something and the item fits into the remaining weight. The loop runs while the lightest weighing kind still fits, so every full round places at least one item and the loop must end. Afterwards less than one lightest item is left over, and I add one more of that kind only if the resulting overshoot is no larger than the shortfall would be. On a tie I add it, as the present code does.

This limits the final gap. The heaviest unit in the table is 5, so at most 4 can remain after the loop, and picking the nearer side leaves the pans no more than 2 apart. I do not claim exact equality, since a pan that only holds heavy kinds cannot always reach it. A level whose `maxBalanceGap` is 1 or 2 could in principle still fail after a continue. Such levels are probably rare or absent, but the level tables are worth checking.

One case needs its own decision: a lighter pan in which no kind weighs anything. Its sum is 0 and nothing put on it can change that, so giving it half of the gap is pointless. The heavier pan then has to give up the whole gap, which equals its own sum, and its weighing entries drop to 0. That is generous to the player, but taking less would leave a gap that the lighter pan has no means of closing. A helper that finds the lightest weighing entry answers both this question and the one in `PutOn`.

Running the examples through the new code, the first takes 4 `SpecialSuper` items, returns 0 and puts 20 `All` on the left, so the pans stand at 20 and 20. In the second, 25 `All` leave the right pan and 25 go onto the left one, which gives 27 on each side with `Frozen` still at 3. When all kinds on both pans weigh 1, the counts come out as they do today, because the old subtraction was already right for that unit.

The surroundings need little. The early return for a pan without entries stays, so `pan.size()` is never 0 in the modulo, and `totalSoFar` is still recomputed from the item counts after the transfer. `BalanceScale` keeps its signature for the fail flow that calls it, and the existing test that expects `CheckBalance` to hold afterwards asks for what the new arithmetic is meant to provide. Equal pans give a gap of 0, so neither helper changes a count.

Tests should pin both worked examples with their exact counts, including the untouched `Frozen` entry, since checking only that the level continues would miss a wrong distribution. I would add the 21-unit transfer onto a `SpecialSuper` pan to fix the rounding choice, and a lighter pan made up only of weightless kinds to cover the path where the heavier pan gives everything. A mixed heavier pan with a kind of weight 2 before an `All` entry, asked for an odd weight, would check that the remainder is taken from the later entry.

@@ -1,6 +1,6 @@
 // The balance scale: what each pan still holds is weighed, a gap at or above the level's largest
 // one fails the level, the pointer swings towards the heavier pan, and a bought continue moves
-// weight from the heavier pan to the lighter one.
+// weight from the heavier pan to the lighter one, in whole items, until the two are as good as level.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,7 +22,8 @@
 
 using Pan = std::vector<InGameManager::CandyForCollecting>;
 
-// What one item of the kind weighs in a pan's sum; kinds outside the table weigh nothing.
+// What one item of the kind weighs, in a pan's sum and when a continue moves weight alike; kinds
+// outside the table weigh nothing.
 int PanWeight(CollectTypeEnum kind) {
     switch (kind) {
         case CollectTypeEnum::All: return 1;
@@ -32,7 +33,7 @@
         case CollectTypeEnum::SpecialHorizontal: return 3;
         case CollectTypeEnum::Bomb: return 4;
         case CollectTypeEnum::SpecialSuper: return 5;
-        default: return 0;
+        default: return 0;  // passed over when weight is moved
     }
 }
 
@@ -42,34 +43,47 @@
     return sum;
 }
 
-// Takes `weight` off the pan, entry by entry from the first; what the last, partial step leaves
-// of it is returned.
+// The entry whose items weigh least, the first of equals; kinds that weigh nothing do not count,
+// and a pan of nothing else has none (null).
+InGameManager::CandyForCollecting* LightestEntry(Pan& pan) {
+    InGameManager::CandyForCollecting* lightest = nullptr;
+    for (InGameManager::CandyForCollecting& entry : pan) {
+        const int unit = PanWeight(entry.tip);
+        if (unit == 0) continue;
+        if (!lightest || unit < PanWeight(lightest->tip)) lightest = &entry;
+    }
+    return lightest;
+}
+
+// Takes `weight` off the pan in whole items, entry by entry from the first; the part of it that
+// no whole item could take is returned.
 int TakeOff(Pan& pan, int weight) {
-    size_t d = 0;
-    while (weight > 0) {
-        InGameManager::CandyForCollecting& entry = pan[d];
-        const int m = InGameManager::BalanceMult(entry);
-        const int f = entry.number * m;
-        if (weight < f) {
-            entry.number -= weight / m;
-            weight -= weight / m;
-            break;
-        }
-        entry.number = 0;
-        weight -= f;
-        d = (d + 1) % pan.size();
+    for (InGameManager::CandyForCollecting& entry : pan) {
+        const int unit = PanWeight(entry.tip);
+        if (unit == 0) continue;
+        const int items = std::min(entry.number, weight / unit);
+        entry.number -= items;
+        weight -= items * unit;
     }
     return weight;
 }
 
-// Adds items to the pan, one per entry in turn, until `weight` is used up.
+// Adds items to the pan, one per entry in turn, as long as they fit into `weight`. What is left
+// then is less than one item of the lightest kind, and is rounded to the nearer side. A pan whose
+// kinds all weigh nothing stays as it is.
 void PutOn(Pan& pan, int weight) {
-    size_t k = 0;
-    while (weight >= 1) {
+    InGameManager::CandyForCollecting* lightest = LightestEntry(pan);
+    if (!lightest) return;
+    const int least = PanWeight(lightest->tip);
+    for (size_t k = 0; weight >= least; k = (k + 1) % pan.size()) {
+        const int unit = PanWeight(pan[k].tip);
+        if (unit == 0 || unit > weight) continue;
         ++pan[k].number;
-        weight -= InGameManager::BalanceMult(pan[k]);
-        k = (k + 1) % pan.size();
+        weight -= unit;
     }
+    // One item too many is taken over a shortfall that is as large or larger.
+    const int overshoot = least - weight;
+    if (weight > 0 && overshoot <= weight) ++lightest->number;
 }
 
 void EnableSprite(engine::GameObject* object) {
@@ -82,6 +96,8 @@
 
 int InGameManager::scaleSecondSum() const { return WeightOf(collectCandy2); }
 
+// At least 1, so that it can be divided by. It is not what a weightless kind adds to a pan: sums
+// and the continue's transfer go by PanWeight.
 int InGameManager::BalanceMult(const CandyForCollecting& d) { return std::max(PanWeight(d.tip), 1); }
 
 bool InGameManager::CheckBalance() const {
@@ -96,12 +112,15 @@
     }
     const int left = scaleFirstSum();
     const int right = scaleSecondSum();
-    const int a = std::abs(left - right);
-    const int h = a / 2;
-    if (left < right)
-        PutOn(collectCandy, TakeOff(collectCandy2, h) + (a - h));
-    else
-        PutOn(collectCandy2, TakeOff(collectCandy, h) + (a - h));
+    Pan& lighter = left < right ? collectCandy : collectCandy2;
+    Pan& heavier = left < right ? collectCandy2 : collectCandy;
+    const int gap = std::abs(left - right);
+    // Each pan closes half of the gap. A lighter pan whose kinds all weigh nothing cannot gain
+    // any weight, so there the heavier one closes it alone.
+    const int toTake = LightestEntry(lighter) ? gap / 2 : gap;
+    const int notTaken = TakeOff(heavier, toTake);
+    // What did not come off the heavier pan goes on the lighter one instead.
+    PutOn(lighter, gap - toTake + notTaken);
     totalSoFar = 0;
     for (const Pan* pan : {&collectCandy, &collectCandy2})
         for (const auto& entry : *pan) totalSoFar += entry.number;
